Stacked text in multiline text contents, the part between \S and its semicolon, does not follow the escape rules that the rest of the contents follow. An escaped semicolon ends the stack early and leaves a stray backslash in the plain text. \U+XXXX, \M+nXXXX and \~ inside a stack come out as literal letters or a tilde. A stack should run to its first unescaped semicolon, and these three codes should mean there what they mean outside it. Plain text serves as link names, so such debris reaches users. Text outside stacks must read as it does today.

The switch in acdbMTextPlainText handles \S separately from the other codes that produce characters. It calls argumentEnd to find the end of the stack, then copies the characters before that index and drops the backslash of each escaped pair. Outside a stack, \U and \M have their own cases with their own digit checks, and \~ has a one-line case. None of those three cases is reachable from the copying loop of the \S case, and that is where the trouble starts.

The first fault is a disagreement inside the \S case itself. argumentEnd is a plain find for a semicolon, so it stops at the first one even when a backslash stands before it. The copying loop, in contrast, does understand a backslash followed by another character. By the time the loop runs, though, the end has already been fixed at the escaped semicolon, and the pair is cut in half.

Take the contents \S1\;2/3;x as an example. The search returns the index of the semicolon after the second backslash, so the loop sees only the digit 1 and that backslash. Its test k + 1 < end fails for the backslash, which is therefore copied as typed. The outer loop resumes after the semicolon and treats the rest as ordinary text. The result is 1\2/3;x, which has lost the escaped semicolon, kept its backslash and gained the real terminator.

The second fault is that the copying loop knows only one meaning for a backslash: drop it and keep the next character. For \S\U+00B1.5/2; this yields U+00B1.5/2, where the same \U sequence outside a stack yields the single unit 0x00B1. \M+1B0A1 inside a stack likewise comes out as M+1B0A1 instead of U+FFFD, and \~ comes out as a tilde instead of a space.

Both faults matter beyond display. The plug-in assigns mtext->text() to link.name in more than one place, so the debris can end up in a name that a user reads. The size of the text is probably affected too, because the widths are derived from the same plain text, and six extra letters in a stack make a line look wider than it is.

I could fix the first fault by making argumentEnd skip escaped semicolons, but that function also serves the formatting codes such as \A, \H and \f. Their arguments are thrown away, and the task asks for no change in how they end. If a backslash began to protect a semicolon there, contents that read correctly today could lose visible text after a font argument. I therefore leave argumentEnd with its present behaviour and say in its comment that the first semicolon always ends such an argument.

Testing whether the character before a semicolon is a backslash would also be wrong. In \Sa\\; the second backslash is itself escaped, so the semicolon is a real terminator. The stack has to be read in pairs from its start. The simplest way is to find the end and copy the text in one walk, which I put in appendStack. It stops at a semicolon only when it meets one as an unconsumed character, and it returns that index.

For the second fault, copying the \U and \M cases into the stack loop would mean two versions of fairly delicate index arithmetic. Instead I gather the codes that stand for one character in appendCharacter, and both the switch and appendStack call it. It takes the index of the code letter, appends one UTF-16 unit and returns the index of the last character it read. The separate cases for \~, for escaped backslashes and braces, and for \U and \M then disappear from the switch, since default covers them.

The digit checks for \U and \M differ only in their count, four against five, so codeHexValue does both. The bounds must stay as they are. Today \U requires i + 5 < s.size() and \M requires i + 6 < s.size(), with a plus sign at i + 1. The new condition rejects the form when i + 1 + count >= s.size(), which is the same limit for counts of 4 and 5. Five hex digits also fit comfortably in an int.

A malformed sequence keeps its present result. When codeHexValue returns -1, appendCharacter falls through to the final push_back, which keeps only the letter, and the remaining characters are then read normally. So \U+12 still becomes U+12, outside a stack as well as inside one. An unknown letter takes the same path, and so does an escaped separator such as \#, which continues to lose only its backslash.

The end of the text needs some care. A stack without a terminator still takes everything up to the end, and appendStack returns s.size() in that case, just as argumentEnd does now. The outer increment then moves past the end and its loop stops. A lone backslash as the very last character has nothing after it, so appendStack copies it as typed. One consequence is that \S1/2\;more, which has no unescaped semicolon, now reads as 1/2;more.

With the new lines, \S1\;2/3;x reads the digit 1, then the pair \; as a semicolon, then 2/3, and stops at the following semicolon. The x is ordinary text again, so the result is 1;2/3x. For \S\U+00B1.5/2; the walk hands the letter U to appendCharacter, which appends 0x00B1 and returns the index of the final digit. The text that follows is .5/2, so the stack is the plus-minus sign followed by .5/2.

Codes with a formatting or paragraph meaning, such as \P or \L, are not given that meaning inside a stack. They lose their backslash and leave the letter, as now, because appendCharacter knows only codes that stand for a character. Braces in a stack are also copied as typed, which matches the present loop. I want the difference confined to escaped semicolons and the three character codes.

Tests should pin down both examples above, plus \S1\~1/2; giving 1 1/2 and \S\M+1B0A1/2; giving U+FFFD followed by /2. A case for \Sa\\;b giving a\b guards the pairing of backslashes. The existing expectations for \S+0.1^-0.2; and for x\M+1B0A1y must keep passing, since the first has no escapes and the second only moves to the shared function. A malformed \U inside a stack and an unterminated stack are worth one case each, because they exercise the bounds.

@@ -24,7 +24,21 @@
   return -1;
 }
 
-// Index of the ';' ending an argument that starts at i (the end of the text when missing).
+// Value of the '+' and count hex digits that follow the code letter at i, as in \U+00E9, or -1 when
+// the text there has another form or ends too soon.
+int codeHexValue(const std::u16string& s, std::size_t i, std::size_t count) {
+  if (i + 1 + count >= s.size() || s[i + 1] != u'+') return -1;
+  int value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    int d = hexDigit(s[i + 2 + k]);
+    if (d < 0) return -1;
+    value = value * 16 + d;
+  }
+  return value;
+}
+
+// Index of the ';' ending a formatting argument that starts at i (the end of the text when missing).
+// The first ';' always ends it; stack text, which has escapes, is read by appendStack instead.
 std::size_t argumentEnd(const std::u16string& s, std::size_t i) {
   std::size_t semi = s.find(u';', i);
   return semi == std::u16string::npos ? s.size() : semi;
@@ -46,6 +60,44 @@
   }
 }
 
+// Appends the one character that the backslash code with its letter at i stands for, and returns the
+// index of the last character read. Ordinary text and stack text share these rules.
+std::size_t appendCharacter(const std::u16string& s, std::size_t i, std::u16string& out) {
+  switch (s[i]) {
+    case u'~': out.push_back(u' '); return i;
+    case u'U': {
+      // \U+00E9 gives the single UTF-16 unit 0x00E9.
+      int value = codeHexValue(s, i, 4);
+      if (value < 0) break;
+      out.push_back(static_cast<char16_t>(value));
+      return i + 5;
+    }
+    case u'M':
+      // \M+nXXXX: a character in a multibyte code page, not decoded here but replaced by U+FFFD.
+      if (codeHexValue(s, i, 5) < 0) break;
+      out.push_back(u'\uFFFD');
+      return i + 6;
+    default: break;
+  }
+  // Escaped characters and unknown codes lose only the backslash, and so does a \U or \M whose form
+  // does not match.
+  out.push_back(s[i]);
+  return i;
+}
+
+// Appends the text of the stack whose S is at i, and returns the index of the ';' ending it (the end
+// of the text when missing). Example: \S1/2; gives 1/2. An escaped ';' belongs to the stack text.
+std::size_t appendStack(const std::u16string& s, std::size_t i, std::u16string& out) {
+  for (++i; i < s.size() && s[i] != u';'; ++i) {
+    // Separators come through as typed, and so does a backslash at the very end of the text.
+    if (s[i] == u'\\' && i + 1 < s.size())
+      i = appendCharacter(s, i + 1, out);
+    else
+      out.push_back(s[i]);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::u16string acdbMTextPlainText(const std::u16string& s) {
@@ -59,12 +111,12 @@
       out.push_back(c);
       continue;
     }
+    // Each case leaves i on the last character of its code (or at the end of the text), and the
+    // loop's increment steps past it.
     char16_t code = s[++i];
     switch (code) {
       // Paragraph and column breaks become CRLF so that splitLines sees them as separate lines.
       case u'P': case u'N': case u'X': out += u"\r\n"; break;
-      case u'~': out.push_back(u' '); break;
-      case u'\\': case u'{': case u'}': out.push_back(code); break;
       // These toggle codes take no argument and leave nothing in the text.
       case u'L': case u'l': case u'O': case u'o': case u'K': case u'k': break;
       case u'A': case u'C': case u'c': case u'F': case u'f': case u'H': case u'Q': case u'T': case u'W': case u'p':
@@ -72,53 +124,9 @@
         // missing ';' ends the text.
         i = argumentEnd(s, i + 1);
         break;
-      case u'S': {
-        std::size_t end = argumentEnd(s, i + 1);
-        // Example: \S1/2; gives 1/2, and an escaped separator such as \# inside the argument loses
-        // only its backslash.
-        for (std::size_t k = i + 1; k < end; ++k) {
-          // Separators and escaped separators come through as typed.
-          if (s[k] == u'\\' && k + 1 < end) ++k;
-          out.push_back(s[k]);
-        }
-        i = end;
-        break;
-      }
-      case u'U': {
-        int value = 0;
-        // Needs a '+' and four hex digits after the U. \U+00E9 gives the single UTF-16 unit
-        // 0x00E9, and i moves to its last digit.
-        bool ok = i + 5 < s.size() && s[i + 1] == u'+';
-        for (int k = 0; ok && k < 4; ++k) {
-          int d = i + 2 + k < s.size() ? hexDigit(s[i + 2 + k]) : -1;
-          if (d < 0) ok = false;
-          value = value * 16 + d;
-        }
-        if (ok) {
-          out.push_back(static_cast<char16_t>(value));
-          i += 5;
-        } else {
-          // When the form does not match, only the letter is kept and the backslash is dropped, as
-          // for unknown codes.
-          out.push_back(code);
-        }
-        break;
-      }
-      case u'M': {
-        // \M+nXXXX: a character in a multibyte code page, not decoded here.
-        bool ok = i + 6 < s.size() && s[i + 1] == u'+';
-        for (int k = 0; ok && k < 5; ++k)
-          if (hexDigit(s[i + 2 + k]) < 0) ok = false;
-        if (ok) {
-          // A well-formed \M sequence is replaced by U+FFFD, and i skips its six characters.
-          out.push_back(u'\uFFFD');
-          i += 6;
-        } else {
-          out.push_back(code);
-        }
-        break;
-      }
-      default: out.push_back(code); break;
+      case u'S': i = appendStack(s, i, out); break;
+      // The remaining codes stand for one character, or are unknown and keep their letter.
+      default: i = appendCharacter(s, i, out); break;
     }
   }
   return out;
